The boards that bucket_board builds for the bucket shift tests always have an empty shaft, so comparing whole pictures cannot show an arrow key disturbing a falling piece. Check that pieces in the shaft keep their place and colour when the bucket moves left or right from the middle.

bucket_board puts five fixed rows, each K.....K, above the three bucket rows it is given. Every cell between the walls is therefore hidden and white. If the key handler also copied colours between columns 1 to 5 of a shaft row, it would copy white onto white and the picture would not change. Only damage to the walls, or a change in visibility, would be noticed. Form_KeyDown is meant to shift the bucket and nothing else, so the expected boards need some colour in the shaft to pin that down.

I give bucket_board a second parameter for the shaft rows, with the present empty shaft as its default. Calls that pass only bucket rows still get the same board, and a test that cares about pieces can supply its own shaft. Writing all eight rows out in the new test would also work, but the same shaft would then be repeated in each painted and expected board. I join the two parts with a space, because a short one-line picture, unlike the indented raw strings, does not start with white space. normalised strips white space, so this changes no result.

The new shaft holds one piece per row, each in a different column: KR....K, K.G...K, K..B..K, K...R.K and K....GK. Suppose a faulty left shift also copied colours from column 2 to column 1 and from column 3 to column 2 in the second row. K.....K would stay K.....K and pass, whereas K.G...K would become Kgo...K and fail the comparison. With the handler working as declared, the row stays K.G...K.

The test should cover both directions, since the two shifts copy in opposite orders and are probably separate branches. I repaint the middle board before pressing right, so that the second expectation does not depend on colours the left shift leaves in hidden cells. The bucket rows expected after the right shift, ending in .rRBGRB, are the ones the existing test for that move already expects. The comment on bucket_board has to change too, because it says the shaft is empty.

@@ -20,13 +20,14 @@
 namespace blockdrop::testing {
 namespace {
 
-// A board with an empty shaft over these three bucket rows: the pictures
-// here are of the bucket alone.
-std::string bucket_board(std::string_view rows)
-{
-    // Five empty shaft rows walled by K come before the given bucket rows, so the result can be
-    // compared with picture(form).
-    return normalised("K.....K K.....K K.....K K.....K K.....K" + std::string(rows));
+// A board of five shaft rows, walled by K, over these three bucket rows. The
+// shaft is empty unless a picture of it is given.
+std::string bucket_board(std::string_view rows,
+                         std::string_view shaft = "K.....K K.....K K.....K K.....K K.....K")
+{
+    // The shaft rows come before the bucket rows, so the result can be compared with
+    // picture(form).
+    return normalised(std::string(shaft) + ' ' + std::string(rows));
 }
 
 // Every bucket column holds a different stack, so a shift that overwrote a
@@ -64,6 +65,19 @@
         ..ooooG
         ..oGoBR
         .rRBGRB)"));
+}
+
+TEST_F(BucketShift, PiecesInTheShaftStayPutWhileTheBucketMoves)
+{
+    // One piece per row, each in its own column, so a sideways copy in any shaft row would show.
+    const char* const falling = "KR....K K.G...K K..B..K K...R.K K....GK";
+    paint(form, bucket_board(middle, falling));
+    press(key_left);
+    EXPECT_EQ(picture(form), bucket_board("ooooGg. oGoBRr. RBGRBb.", falling));
+
+    paint(form, bucket_board(middle, falling));
+    press(key_right);
+    EXPECT_EQ(picture(form), bucket_board("..ooooG ..oGoBR .rRBGRB", falling));
 }
 
 TEST_F(BucketShift, EachEndIsAStop)
